The registry class tests check that missing targets and refused calls give the right answer, but they often stop there. A refused move, deletion, open or capped read could still damage or create something, and these tests would pass. Please cover the aftermath as well: values and keys that are already gone, a read cap that tells bytes from characters, refused changes to the read-only machine hive, deletions aimed at the wrong registry view, moves that must do nothing or must keep their source, and hive-file calls on a key that exists.

The checks around refusals and misses share one weakness: they compare the answer of a call and rarely look at what the call left behind. For a registry class that is half of the contract. A call that answers false after removing something is worse than one that fails loudly, because its caller carries on. I want the existing tests to look at the state after such calls, using the keys and values they already set up where that is possible.

The value test ends with a successful `DeleteValue(u"title")` and asserts nothing afterwards. A second deletion should answer false, and `ValueExists`, `GetDataInfo` and `GetNewDataType` should all report the value as absent. I also count the value names again and expect 7. That number catches a deletion that removes a neighbour as well as a query that creates the value it looks for. I clear `names` first, so the count does not depend on whether `GetValueNames` empties the list itself.

The cap on string reads has a subtler gap. The present lines set a cap of 100, expect the long text to come back empty and expect "12" to pass. The cap is meant in bytes, but these checks would also hold if the code compared characters. The long text is 5000 characters and exceeds 100 in either unit, while "12" is below 100 in either unit. Nothing there would notice a confusion of the two.

A cap of 5 separates them. With its terminator, "12" is 3 UTF-16 units, which is 6 bytes. A character count would let it through and `ReadString` would return "12", whereas a byte count refuses it and returns an empty text. With a cap of 7 the value fits and "12" must come back. I leave out a cap of exactly 6, because the wording "larger than the cap" suggests that it passes but does not settle it firmly enough for a check. Once the cap is back at 0, the long text is read again, to show that a refused read harms nothing.

In the read-only machine hive, the present lines confirm that `WriteString` and `CreateKey` raise with their full messages. `OpenKey` with permission to create, `DeleteValue` and `DeleteKey` follow the other convention: the class documents that opening and deleting answer false instead of raising. That makes them easy to misuse silently, so they belong beside the raising calls. After `OpenKey(u"\\SOFTWARE\\New", true)` answers false, `KeyExists` must also say that no such key appeared.

After those refusals the open key has to be the same one. I take `CurrentPath()` before the calls and compare it afterwards, then check that the key still exists and that `Country` still reads "DE". Taking the path from the object also gives `DeleteKey` its argument, with a leading "\\" because a key is open and a relative path would be resolved below it. The same check on "DE" also covers the earlier failed attempt to write "US".

For the registry views, the present lines end once the 32-bit view has deleted its key and no longer finds it. What is left open is a deletion through the wrong view. The key `SOFTWARE\\Other` exists only in the 32-bit view, so the 64-bit view must not find it, and deleting that path there must answer false. The 32-bit view must still find the key afterwards. Its own deletion then succeeds once, and the next one answers false because nothing is left.

The check on moving onto an existing key is the thinnest. It says that nothing happens, yet it only asks whether `Software\\From` is still there. A `MoveKey` that merged the tree into `Software\\Taken` and then kept the source would pass. Asking for `Software\\Taken\\Child` closes that, since the source has a child of that name. I also move the key onto itself in another letter case with the deletion flag set: the destination exists, so the tree has to survive down to its grandchild.

Two more moves belong in the same place. A missing source must not leave an empty destination, which could happen if the destination were created before the source is opened. With the last argument false, a move is a copy. For `Software\\From` to `Software\\Copy` I expect the grandchild and the value `Text` in the copy. Deleting the copy must then leave the source tree complete, which shows that the two are separate.

One detail needs care here. A read-only open lowers `Access` to the rights that worked, and the following move to `Software\\To` uses the same object. I therefore open the copy with `OpenKey` and its create flag false, and I close it again before continuing. Otherwise the next relative paths would be resolved below the copy, and the rest of the test would check something different.

The hive-file test asks `SaveKey` and `LoadKey` about `Software` without creating that key, so a false answer could probably come from the missing key just as well. I create `Software\\Kept` with a value and ask again, this time including `RestoreKey`, `ReplaceKey` and `UnLoadKey`, which the test does not call in those lines. The file name lies in the fixture's temporary folder, so I can assert that `SaveKey` writes no file there without depending on what happens to be in `/tmp`. The value must still read "1" at the end.

I prefer to extend the existing tests over writing a separate one for refusals, because each aftermath check depends on state that its test has just built, and a separate test would have to repeat that setup. No existing check is loosened. I also avoid expectations that the class does not clearly promise, such as the result of renaming a missing value, because a test should not turn an accident of the implementation into a rule.

@@ -101,6 +101,16 @@
     EXPECT_FALSE(reg.ValueExists(u"Name"));
     EXPECT_EQ(reg.ReadString(u"Title"), u"Tessaly");
     EXPECT_TRUE(reg.DeleteValue(u"title"));
+    // A second deletion finds nothing, and every query reports the value as absent. Of the eight
+    // values counted above seven remain: no neighbour went with it, and no query created it anew.
+    EXPECT_FALSE(reg.DeleteValue(u"title"));
+    EXPECT_FALSE(reg.ValueExists(u"Title"));
+    TRegDataInfo info;
+    EXPECT_FALSE(reg.GetDataInfo(u"Title", info));
+    EXPECT_FALSE(reg.GetNewDataType(u"Title"));
+    names.Clear();
+    reg.GetValueNames(names);
+    EXPECT_EQ(names.Count(), 7);
 }
 
 TEST_F(RegistryClass, IntegersAndStringsAtTheirLimits)
@@ -129,7 +139,14 @@
     reg.SetLimitBufferSize(100);
     EXPECT_EQ(reg.ReadString(u"Long"), u"") << "larger than the cap";
     EXPECT_EQ(reg.ReadString(u"S"), u"12");
+    // With its terminator "12" is 3 characters but 6 bytes, so a cap of 5 refuses it only if bytes
+    // are counted. The long text exceeds 100 in either unit and cannot show the difference.
+    reg.SetLimitBufferSize(5);
+    EXPECT_EQ(reg.ReadString(u"S"), u"");
+    reg.SetLimitBufferSize(7);
+    EXPECT_EQ(reg.ReadString(u"S"), u"12");
     reg.SetLimitBufferSize(0);
+    EXPECT_EQ(reg.ReadString(u"Long"), longText) << "a refused read leaves the value alone";
 
     rtl::TStringList items;
     reg.WriteMULTISZString(u"EmptyList", &items);
@@ -189,6 +206,16 @@
     // value; creating a key fails with the path as passed, leading "\" included.
     EXPECT_EQ(Message([&] { machine.WriteString(u"Country", u"US"); }), "Failed to set data for 'Country'");
     EXPECT_EQ(Message([&] { machine.CreateKey(u"\\SOFTWARE\\New"); }), "Failed to create key \\SOFTWARE\\New");
+    // Opening and deleting answer false where writing and creating raise, and none of the refused
+    // calls may change the hive or the open key.
+    const String path = machine.CurrentPath();
+    EXPECT_FALSE(machine.OpenKey(u"\\SOFTWARE\\New", true));
+    EXPECT_FALSE(machine.KeyExists(u"\\SOFTWARE\\New"));
+    EXPECT_FALSE(machine.DeleteValue(u"Country"));
+    EXPECT_FALSE(machine.DeleteKey(u"\\" + path));
+    EXPECT_EQ(machine.CurrentPath(), path);
+    EXPECT_TRUE(machine.KeyExists(u"\\" + path));
+    EXPECT_EQ(machine.ReadString(u"Country"), u"DE");
 }
 
 TEST_F(RegistryClass, ViewsAndTheRedirectionKey)
@@ -218,6 +245,13 @@
     EXPECT_TRUE(view32.KeyExists(u"SOFTWARE\\Vexa")) << "the 32-bit view's key stays";
     EXPECT_TRUE(view32.DeleteKey(u"SOFTWARE\\Vexa")) << "with its sub-keys";
     EXPECT_FALSE(view32.KeyExists(u"SOFTWARE\\Vexa"));
+    // Other exists in the 32-bit view alone. Deleting its path through the 64-bit view finds
+    // nothing there and must not reach across to the 32-bit key.
+    EXPECT_FALSE(view64.KeyExists(u"SOFTWARE\\Other"));
+    EXPECT_FALSE(view64.DeleteKey(u"SOFTWARE\\Other"));
+    EXPECT_TRUE(view32.KeyExists(u"SOFTWARE\\Other"));
+    EXPECT_TRUE(view32.DeleteKey(u"SOFTWARE\\Other"));
+    EXPECT_FALSE(view32.DeleteKey(u"SOFTWARE\\Other")) << "a second deletion finds nothing";
 }
 
 TEST_F(RegistryClass, MoveKeyCopiesTheTreeWithTheClassTypes)
@@ -239,6 +273,22 @@
 
     reg.MoveKey(u"Software\\From", u"Software\\Taken", true);
     EXPECT_TRUE(reg.KeyExists(u"Software\\From")) << "onto an existing key: nothing happens";
+    EXPECT_FALSE(reg.KeyExists(u"Software\\Taken\\Child")) << "nor is the tree merged into it";
+    // The key itself is an existing destination too, whatever the letter case.
+    reg.MoveKey(u"Software\\From", u"Software\\FROM", true);
+    EXPECT_TRUE(reg.KeyExists(u"Software\\From\\Child\\Grandchild"));
+    reg.MoveKey(u"Software\\Missing", u"Software\\Copy", true);
+    EXPECT_FALSE(reg.KeyExists(u"Software\\Copy")) << "a missing source leaves no empty key";
+
+    // Without Delete the source stays, and the copy is a tree of its own.
+    reg.MoveKey(u"Software\\From", u"Software\\Copy", false);
+    EXPECT_TRUE(reg.KeyExists(u"Software\\Copy\\Child\\Grandchild"));
+    // Not opened read-only: that would lower Access for the moves that follow.
+    ASSERT_TRUE(reg.OpenKey(u"Software\\Copy", false));
+    EXPECT_EQ(reg.ReadString(u"Text"), u"t");
+    reg.CloseKey();
+    EXPECT_TRUE(reg.DeleteKey(u"Software\\Copy"));
+    EXPECT_TRUE(reg.KeyExists(u"Software\\From\\Child\\Grandchild"));
 
     reg.MoveKey(u"Software\\From", u"Software\\To", true);
     EXPECT_FALSE(reg.KeyExists(u"Software\\From"));
@@ -305,6 +355,22 @@
     TRegistry reg;
     EXPECT_FALSE(reg.RegistryConnect(u"\\\\other"));
     EXPECT_FALSE(reg.SaveKey(u"Software", u"/tmp/x"));
+    // A key that exists is refused in the same way, so the answers do not come from a missing key.
+    // No file is written, and the key keeps its value.
+    ASSERT_TRUE(reg.OpenKey(u"Software\\Kept", true));
+    reg.WriteString(u"v", u"1");
+    reg.CloseKey();
+    const fs::path file = dir / "hive";
+    const String fileName = rtl::Utf8ToString(file.string());
+    EXPECT_FALSE(reg.SaveKey(u"Software\\Kept", fileName));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(reg.LoadKey(u"Software\\Kept", fileName));
+    EXPECT_FALSE(reg.RestoreKey(u"Software\\Kept", fileName));
+    EXPECT_FALSE(reg.ReplaceKey(u"Software\\Kept", fileName, fileName));
+    EXPECT_FALSE(reg.UnLoadKey(u"Software\\Kept"));
+    ASSERT_TRUE(reg.OpenKey(u"Software\\Kept", false));
+    EXPECT_EQ(reg.ReadString(u"v"), u"1");
+    reg.CloseKey();
     EXPECT_FALSE(reg.LoadKey(u"Software", u"/tmp/x"));
     // A missing key gives an empty text here instead of an exception.
     EXPECT_EQ(reg.RedReadBinaryData(HKEY_CURRENT_USER, u"Nothing", u"v"), u"");
